In the Station service tests, the checks on a listing of sharing grants repeat the same list call and use its result without checking that it succeeded. If the call fails, the test reads a value that isn't there. A failed listing should be reported with the service's error text.

`grant_principals` takes a vector of `EnvironmentGrantView`, so it's the caller that has to make the list call and unwrap the result. The station checks do this twice with `*client(api::chat_station_grants, token, station)`, and the chamber check does it once with `chat_chamber_grants`. The count of two uses `->size()` on the same kind of result. The client returns a `std::expected`, and both `*` and `->` on one that holds an error are undefined behaviour. A refused or broken list call could therefore crash the run or compare garbage, and its error text would be lost.

I want the helper to make the call itself. It takes the endpoint and the id of the Station or Chamber, adds the fixture's `token`, records a failed call with `EXPECT_TRUE` and the `display_text()` of the error, and then returns an empty list. The endpoint parameter is `const auto&`, because the client already deduces the result type from whichever endpoint it is given, so one helper serves both listings. The alternative is a named local and an `ASSERT_TRUE` before each of the four checks, but that repeats the same lines four times. An `ASSERT_` macro inside the helper won't work either, because the helper returns a value.

When the listing succeeds, the comparisons don't change. With the organisation's grant and the one for `u-2` in place, the station listing flattens to the organisation entry followed by `user:u-2:use`, both before and after. When the listing fails, the present code dereferences an error. The new code records the service's message, and the comparison then fails against an empty vector. The count check likewise sees 0 instead of 2.

An empty result alone is ambiguous, since it can mean no grants or a failed call, so the helper's comment should say so. No new test is needed: the existing expectations already pin the order and content of the station listing, and the count of the chamber listing and what is left in it after the removal, and they keep their values.

@@ -47,11 +47,16 @@
     for (const auto& c : chambers(station)) names.push_back(c.name);
     return names;
   }
-  // Flattens a grant to type, id and permission, such as "user:u-2:use". The grant's own id is
-  // left out because the service supplies it and a test can't write it down beforehand.
-  std::vector<std::string> grant_principals(const std::vector<api::EnvironmentGrantView>& grants) {
+  // Lists the grants of a Station or a Chamber, whichever `list_grants` asks for, and flattens
+  // each to type, id and permission, such as "user:u-2:use". The grant's own id is left out
+  // because the service supplies it and a test can't write it down beforehand. A failed call is
+  // recorded as a test failure and gives an empty list.
+  std::vector<std::string> grant_principals(const auto& list_grants, const std::string& id) {
+    auto grants = client(list_grants, token, id);
+    EXPECT_TRUE(grants) << grants.error().display_text();
     std::vector<std::string> out;
-    for (const auto& g : grants)
+    if (!grants) return out;
+    for (const auto& g : *grants)
       out.push_back(g.principal_type + ":" + g.principal_id + ":" + g.permission);
     return out;
   }
@@ -156,21 +161,21 @@
   EXPECT_EQ(client(api::chat_put_station_grant, token, station, person)->id, put->id);
   // Two entries after two puts show that the repeat added nothing. The organisation's grant comes
   // first and the new one after it.
-  EXPECT_EQ(grant_principals(*client(api::chat_station_grants, token, station)),
+  EXPECT_EQ(grant_principals(api::chat_station_grants, station),
             (std::vector<std::string>{"organisation:" + org_id + ":use", "user:u-2:use"}));
   // Removal goes by the grant's id, not by its principal, and a second removal finds nothing.
   ASSERT_TRUE(client(api::chat_remove_station_grant, token, station, put->id));
   EXPECT_EQ(client(api::chat_remove_station_grant, token, station, put->id).error().code, 404);
-  EXPECT_EQ(grant_principals(*client(api::chat_station_grants, token, station)),
+  EXPECT_EQ(grant_principals(api::chat_station_grants, station),
             (std::vector<std::string>{"organisation:" + org_id + ":use"}));
 
   auto on_chamber = client(api::chat_put_chamber_grant, token, chamber, person);
   ASSERT_TRUE(on_chamber) << on_chamber.error().display_text();
   // The count of two is the organisation's grant, which the Chamber already had, plus this one.
   // Removing it leaves the first, as the next check shows.
-  EXPECT_EQ(client(api::chat_chamber_grants, token, chamber)->size(), 2u);
+  EXPECT_EQ(grant_principals(api::chat_chamber_grants, chamber).size(), 2u);
   ASSERT_TRUE(client(api::chat_remove_chamber_grant, token, chamber, on_chamber->id));
-  EXPECT_EQ(grant_principals(*client(api::chat_chamber_grants, token, chamber)),
+  EXPECT_EQ(grant_principals(api::chat_chamber_grants, chamber),
             (std::vector<std::string>{"organisation:" + org_id + ":use"}));
   // The permission "use" is valid here, so it is the principal type "team" that is refused.
   EXPECT_EQ(client(api::chat_put_chamber_grant, token, chamber,
